When an outside app asks a question while another answer sheet is already up, the new question waits without any sign on screen. Whoever is trying the app by hand can't tell whether the sheet in front is the last one, or why another sheet appears right after a tap.

While questions wait behind a sheet, show how many on screen, and keep that number current as more arrive. A sheet with nothing behind it should look as it does now. The indication must not take touches from the sheet, and it must go away together with the sheet.

The chooser that install() sets puts each question into `waiting` and calls showNext(). The comment in answered() says that showNext() shows nothing while a window is set, so a question that arrives during another sheet changes only the deque. The person looking at the sheet gets no hint of it. After a tap, answered() runs the answer and calls showNext(), and another sheet appears without explanation. This matters most when the services that normally answer by themselves are switched over to asking, because several questions can then arrive close together.

The information already exists: `waiting.size()` is the number I want while a sheet is up. What is missing is something on screen that shows it and a moment at which it is renewed. The number can change in two situations. A new question can arrive while a sheet is up, and a new sheet can open with questions still behind it. Both need to lead to the same function, which I call showCount().

The obvious place for the number would be the alert's own message, but that doesn't work well here. The alert takes its message when it is created and offers only a getter for it afterwards, so a question arriving later could not raise the number. Presenting the alert again to change one digit would restart its animation under the person's finger. Extra text in the alert would also change a sheet whose wording people and tests already know. A separate ui::Label in the sheet's window avoids both problems, because its text can be set at any time and the alert stays as it is.

The label shows only the count and not the titles of the waiting questions. Listing the titles would tell a little more, but a title on screen currently means that its question is the one being asked. Tests look for a title together with isShowing() to recognise a sheet, and a title that appears early in a list could mislead such a check. A number is enough to tell the person that more sheets are coming.

I create the label lazily. showCount() returns at once when there is no window or when `waiting` is empty, so a sheet with nothing behind it gets no additional view, not even a hidden one. Once the label exists for a window, later calls only set its text and frame. It never has to be hidden during a sheet, provided that questions leave the deque only when a new sheet opens or when reset() clears it. The first is probably how showNext() works, and I still want to confirm it; the second is plain in reset().

Take three questions A, B and C asked in that order, with nothing up before. Today A's sheet opens, and B and C go into `waiting` with no visible effect. With the label, A's sheet opens without one, B's arrival shows "后面还有 1 个问题", and C's arrival changes it to "后面还有 2 个问题". A tap on A's sheet closes it and opens B's sheet with "后面还有 1 个问题", and C's sheet then has no label. This assumes that the answers themselves ask nothing new; if one does, the chooser runs again and the number follows.

For the position I take the strip just below the status bar, since an action sheet sits at the bottom of the screen. With a 20-point status bar and an 8-point gap, the label's top is at 28 and, being 28 points high, it ends at 56. Its width is the measured text plus 12 points on each side, centred, so a text 100 points wide on a 375-point screen gives a label 124 points wide starting at x = 125.5. The frame is computed again on each call, because a two-digit number needs more room. On the shortest phone the sheet probably still ends well below that strip, but it is worth a look.

Touches and drawing order need some care. Labels take no touches by default, so a tap on that strip should still reach the dimmed area and answer with cancel as before. I add the label to the window itself, and in showNext() I do so after host->present(), so that it should lie above the dimming instead of beneath it. In the chooser I call showCount() after showNext(). If showNext() has just opened a sheet, the second call merely repeats the first with the same number.

The label's lifetime has to follow the window's. answered() and reset() each hide the window and drop the pointer with the same two statements. If only one of them also dropped the label, the next sheet would find an old `count` set, would not add it to the new window, and would update a label that nobody sees. I therefore move the closing into one function, takeDown(), which releases both pointers. In answered() it still runs before q.answer(), because the answer may ask a new question that needs the window to be free.

A test should pin down that a single question shows no count text, that a second and third raise it to 1 and 2, and that answering the first leaves 1 on the next sheet. It should also check that the last sheet has no count, and that reset() with questions waiting leaves neither a window nor a label behind for the following sheet. One more useful case is an answer that asks a new question, since the sheet then opens from inside answered(). isShowing() needs no new expectation, because it depends on the window alone.

@@ -3,7 +3,8 @@
  * back. The chooser set by install() queues a question and calls showNext(), which opens a window
  * for the front one; a tap ends in answered(), which takes the window down, runs the question's
  * answer and moves on to the next. The shared SheetState links these steps: a set window means a
- * sheet is up.
+ * sheet is up. While more questions wait behind it, a label at the top of that window tells how
+ * many; showCount() keeps it current.
  */
 #include "platform/services/OutsideAppSheet.h"
 
@@ -21,6 +22,8 @@
 struct SheetState {
     std::deque<Question> waiting;
     std::shared_ptr<ui::Window> window;  // the application holds windows weakly
+    // The label in `window` with the number of waiting questions; null until one waits behind the sheet.
+    std::shared_ptr<ui::Label> count;
     // Raised by reset(), while a sheet's actions keep the value they were made with: a tap made
     // for 3 returns at once in answered() when the count is 4.
     unsigned generation = 0;
@@ -33,13 +36,51 @@
 
 void showNext();
 
+// The count label, in points: its height, its distance from the status bar, and the room left and
+// right of its text.
+constexpr double countHeight = 28;
+constexpr double countGap = 8;
+constexpr double countPadding = 12;
+
+// Shows how many questions wait behind the sheet that is up. A sheet with none behind it gets no
+// label, and the number cannot fall to zero during a sheet: questions leave the queue only when the
+// next sheet opens or at reset(), and both start without a label.
+void showCount() {
+    auto& s = sheet();
+    if (!s.window || s.waiting.empty()) return;
+    if (!s.count) {
+        s.count = std::make_shared<ui::Label>();
+        s.count->setIdentifier("outside-app-waiting");
+        s.count->setFont(ui::Font::system(13));
+        s.count->setTextColor(ui::Color::white());
+        s.count->setTextAlignment(ui::TextAlignment::Center);
+        s.count->setBackgroundColor(ui::Color::black(0.6));
+        s.count->setCornerRadius(countHeight / 2);
+        s.count->setClipsToBounds(true);
+        // In the window and not in the host's view, which lies under the sheet's dimming. Labels
+        // take no touches, so a tap here still reaches the dimmed area.
+        s.window->addSubview(s.count);
+    }
+    s.count->setText("后面还有 " + std::to_string(s.waiting.size()) + " 个问题");
+    double width = s.count->sizeThatFits(ui::Screen::bounds().size).width + 2 * countPadding;
+    s.count->setFrame({(ui::Screen::width() - width) / 2, ui::Screen::statusBarHeight() + countGap, width,
+                       countHeight});
+}
+
+// Closes the sheet's window and lets go of its label, so the next sheet makes its own.
+void takeDown() {
+    auto& s = sheet();
+    if (s.window) s.window->setHidden(true);
+    s.window.reset();
+    s.count.reset();
+}
+
 void answered(unsigned gen, const Question& q, Outcome outcome) {
     auto& s = sheet();
     if (s.generation != gen) return;
     // The window goes before the answer runs, because the answer may ask a new question and
     // showNext() shows nothing while a window is set.
-    if (s.window) s.window->setHidden(true);
-    s.window.reset();
+    takeDown();
     q.answer(outcome);
     showNext();
 }
@@ -65,6 +106,8 @@
     alert->addAction("失败", ui::AlertAction::Style::Destructive, choice(Outcome::Failure));
     alert->addAction("取消", ui::AlertAction::Style::Cancel, choice(Outcome::Cancel));
     host->present(alert, true);
+    // After the sheet, so the label lies above its dimming.
+    showCount();
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
         [](const Question& q) {
             sheet().waiting.push_back(q);
             showNext();
+            // With a sheet already up showNext() does nothing, and the question only adds to the count.
+            showCount();
         },
         [askAll](const std::string& app) { return askAll || personAnswers(app); });
 }
@@ -89,8 +134,7 @@
     auto& s = sheet();
     ++s.generation;
     s.waiting.clear();
-    if (s.window) s.window->setHidden(true);
-    s.window.reset();
+    takeDown();
 }
 
 }  // namespace services
